Variable_AddBuiltIn accepts a field offset, a reader and a writer besides the getter and setter, but the built-in variable table tests check none of them. A row that loses these values, or takes them over from an earlier row, would pass unnoticed, although the machine bypasses the getter and setter on their strength. Extend the tests to pin what a row holds with and without these values, including after a refused registration and after the table is cleared and an id is reused. They should also confirm that the name dump marks read-only rows by the setter alone.

A built-in row holds more than the tests here look at. Besides the name, getter and setter, Variable_AddBuiltIn takes three optional arguments: floatOffset, which defaults to -1, and reader and writer, which default to nullptr. The registrations in these tests stop at the setter, and the checks that follow them look at ids, names, the getter and canSet. A table that mishandled any of the three optional values would therefore satisfy these checks.

That gap matters because of what the values are for. The header says that the machine uses them to read a float field, or to read and store a real, without calling the getter or setter. If an offset is lost, the access probably only becomes slower. If a row carries an offset or reader that belongs to another variable, a script would read the wrong value, and the getter that could have given the right one would not be called.

Two opposite properties need pinning. A row registered with such values must hold exactly those values, and a row registered without them must hold -1 and two null pointers. The second property is the easier one to break, because the rows live in a fixed array, g_BuiltinVariableRows, and a slot can be used again after the table is emptied. A registration that wrote only the values it was given would leave the old ones in place.

I need something to register, so I add ReadSeven and WriteNothing beside GetSeven and SetAny, plus an offset constant of 16. As with GetSeven, the tests compare addresses and never call these functions through the table. Calling ReadSeven would only show that the test's own function returns 7, which says nothing about the table. The value 16 has no meaning beyond being different from -1, and no instance is read at that offset.

The check for a row without these values recurs in several tests, so it goes into a small function, ExpectNoShortcuts, that takes an id. It asserts that the row exists before it dereferences it, and it prints the id on failure, because one caller runs it in a loop. Repeating three comparisons in each test would work too, but a fourth optional value would then have to be added in every one of those places.

The numbering test already builds five rows with no optional values, among them a read-only row and a row without a name. That makes it the natural place to pin the defaults: I loop over all rows up to Variable_BuiltInCount and check each one. If the default offset became 0 by mistake, the present checks on getter and canSet would still hold, whereas the new loop would fail at id 0, where it expects -1.

A new test covers rows that do carry the values. Row 0, "x", gets offset 16 and a writer but no reader, and row 1, "room_width", gets a reader but neither an offset nor a writer. Choosing different combinations is deliberate: if reader and writer were swapped inside the table, "x" would show a reader where null is expected. As an example, if Variable_AddBuiltIn dropped its fourth argument, row 0 would hold -1. The tests as they stand would pass, and the new one would report -1 against 16.

Row 2 of that test is registered with offset 0. The header reserves -1 for "no offset", so 0 is an ordinary position, yet it is the value most easily mistaken for "not given". The same test also checks canSet: it is 1 for "x" and 0 for "room_width", so a reader does not make a read-only row writable. Row 3 has no optional values and follows three rows that do, which shows that nothing carries over from one registration to the next.

Reuse of an id needs its own test. It registers "x" with all three values, clears the table, registers "room" with none, and expects id 0 with the name "room" and the defaults. The same test looks at g_BuiltinTableGeneration, which tells a holder of an id that the id may now name another row. Adding a row must leave the counter equal to its earlier value, and clearing a filled table must change it. I compare with EXPECT_NE rather than with an exact step, since a holder needs only the difference.

The limit test has a similar blind spot. The refused registration passes only a getter and a setter today, and afterwards the name of row 499 is compared with "v499". If the refused call wrote its other values into the last slot before giving up, the name would still be right. I therefore hand the refused registration an offset, a reader and a writer, and then check that row 499 still has none of them and that its canSet is still 0, as registered.

The dump needs rows with these values as well, because its star should depend on the setter alone. I add "fps", which has a reader and no setter, and "y", which has a setter, an offset and a writer. Today the expected text is "x\nroom_width*\n"; with the two extra rows it becomes "x\nroom_width*\nfps*\ny\n". A dump that took a reader or an offset as a sign of a writable row, or the reverse, would produce a different text.

I considered running the real registration through Variable_Init and checking the offsets of x or speed there. That would tie these tests to the layout of CGameInstance, and it would also reset run state that the other tests in this process may rely on. The fixture works with a table that it fills itself, and the contract between registration and row can be tested completely that way. Whether each real variable is given the correct offset is a separate question.

No existing check is dropped: the refusal still expects -1 and the same message, and the old dump lines stay at the front of the longer text. The comment at the top of the file lists what is covered, so it gains a sentence about the offset, reader and writer. The new checks rest on what the header promises and on the default arguments in its declaration, so they should hold for the table as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of built-in variables: a row's id is its place in the order of registration,
- * names are matched exactly, and a row without a setter is read-only. It also covers the table's
+ * names are matched exactly, and a row without a setter is read-only. A row also keeps the
+ * shortcuts it is registered with (field offset, reader, writer), and has none when it is
+ * registered without them or reuses the id of a cleared row. The tests also cover the table's
  * limit, the dump of its names to a file, and the name table for user variables, which answers a
  * built-in name with its row id. The table is shared by the whole process, so the fixture clears
  * it around each test and ids start at 0.
@@ -33,6 +35,30 @@
 bool SetAny(CGameInstance*, int32_t, const ScriptValue*)
 {
     return true;
+}
+
+// The shortcuts that a row may carry besides its getter and setter. Like GetSeven they are only
+// compared by address.
+double ReadSeven(CGameInstance*)
+{
+    return 7;
+}
+
+void WriteNothing(CGameInstance*, double)
+{
+}
+
+// Any offset other than the -1 of a row without one; no instance is read at it.
+constexpr int32_t SOME_OFFSET = 16;
+
+// Checks that the row of the id is in use and can be reached through its getter and setter only.
+void ExpectNoShortcuts(int32_t id)
+{
+    const BuiltinVariable* row = Variable_GetBuiltIn(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->floatOffset, -1) << id;
+    EXPECT_EQ(row->reader, nullptr) << id;
+    EXPECT_EQ(row->writer, nullptr) << id;
 }
 
 // Each test starts and ends with an empty table.
@@ -61,6 +87,9 @@
     EXPECT_EQ(Variable_GetBuiltIn(2)->getter, Variable_GetBuiltIn(1)->getter);
     EXPECT_EQ(Variable_GetBuiltIn(1)->canSet, 1);
     EXPECT_EQ(Variable_GetBuiltIn(3)->canSet, 0);
+    // None of these rows was given a shortcut, and the nameless one is no exception.
+    for (int32_t id = 0; id < Variable_BuiltInCount(); ++id)
+        ExpectNoShortcuts(id);
 
     EXPECT_STREQ(Variable_GetBuiltInName(3), "room_width");
     // Id 4 is the nameless row and 5 the first id past the filled ones. Callers get a printable
@@ -71,18 +100,61 @@
     EXPECT_EQ(Variable_GetBuiltIn(-1), nullptr);
 }
 
+TEST_F(BuiltinTableTest, RowsKeepTheShortcutsTheyAreRegisteredWith)
+{
+    EXPECT_EQ(Variable_AddBuiltIn("x", GetSeven, SetAny, SOME_OFFSET, nullptr, WriteNothing), 0);
+    EXPECT_EQ(Variable_AddBuiltIn("room_width", GetSeven, nullptr, -1, ReadSeven), 1);
+    EXPECT_EQ(Variable_AddBuiltIn("speed", GetSeven, SetAny, 0), 2);
+    EXPECT_EQ(Variable_AddBuiltIn("room", GetSeven, SetAny), 3);
+    ASSERT_EQ(Variable_BuiltInCount(), 4);
+
+    const BuiltinVariable* x = Variable_GetBuiltIn(0);
+    EXPECT_EQ(x->floatOffset, SOME_OFFSET);
+    EXPECT_EQ(x->reader, nullptr);
+    EXPECT_EQ(x->writer, &WriteNothing);
+    EXPECT_EQ(x->canSet, 1);
+
+    // A reader does not make a row writable.
+    const BuiltinVariable* roomWidth = Variable_GetBuiltIn(1);
+    EXPECT_EQ(roomWidth->floatOffset, -1);
+    EXPECT_EQ(roomWidth->reader, &ReadSeven);
+    EXPECT_EQ(roomWidth->writer, nullptr);
+    EXPECT_EQ(roomWidth->canSet, 0);
+
+    // Offset 0 is a position like any other; only -1 stands for none.
+    EXPECT_EQ(Variable_GetBuiltIn(2)->floatOffset, 0);
+    // Nothing carries over from the rows before.
+    ExpectNoShortcuts(3);
+}
+
+TEST_F(BuiltinTableTest, AReusedIdHasNoneOfTheOldShortcuts)
+{
+    const uint32_t before = g_BuiltinTableGeneration;
+    EXPECT_EQ(Variable_AddBuiltIn("x", GetSeven, SetAny, SOME_OFFSET, ReadSeven, WriteNothing), 0);
+    // Adding a row changes the meaning of no earlier id; emptying the table does.
+    EXPECT_EQ(g_BuiltinTableGeneration, before);
+    Variable_ClearBuiltIns();
+    EXPECT_NE(g_BuiltinTableGeneration, before);
+
+    EXPECT_EQ(Variable_AddBuiltIn("room", GetSeven, nullptr), 0);
+    EXPECT_STREQ(Variable_GetBuiltInName(0), "room");
+    ExpectNoShortcuts(0);
+}
+
 TEST_F(BuiltinTableTest, TheFiveHundredFirstRegistrationIsRefused)
 {
     for (int32_t i = 0; i < BUILTIN_VARIABLE_MAX; ++i)
         ASSERT_EQ(Variable_AddBuiltIn(("v" + std::to_string(i)).c_str(), GetSeven, nullptr), i);
     // The refusal is reported on standard output, so the text is caught there.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Variable_AddBuiltIn("one_too_many", GetSeven, SetAny), -1);
+    EXPECT_EQ(Variable_AddBuiltIn("one_too_many", GetSeven, SetAny, SOME_OFFSET, ReadSeven, WriteNothing), -1);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
     EXPECT_EQ(Variable_BuiltInCount(), BUILTIN_VARIABLE_MAX);
     // The last row that fits has id 499, and the refused one has not overwritten it.
     EXPECT_STREQ(Variable_GetBuiltInName(499), "v499");
+    EXPECT_EQ(Variable_GetBuiltIn(499)->canSet, 0);
+    ExpectNoShortcuts(499);
     EXPECT_EQ(Variable_FindBuiltIn("one_too_many"), -1);
 }
 
@@ -90,6 +162,9 @@
 {
     Variable_AddBuiltIn("x", GetSeven, SetAny);
     Variable_AddBuiltIn("room_width", GetSeven, nullptr);
+    // Shortcuts have no say in the star, which depends on the setter alone.
+    Variable_AddBuiltIn("fps", GetSeven, nullptr, -1, ReadSeven);
+    Variable_AddBuiltIn("y", GetSeven, SetAny, SOME_OFFSET, nullptr, WriteNothing);
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/cx_vnames_XXXXXX";
@@ -100,7 +175,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // One name a line in the order of ids, with a star after a name that has no setter.
-    EXPECT_EQ(text.str(), "x\nroom_width*\n");
+    EXPECT_EQ(text.str(), "x\nroom_width*\nfps*\ny\n");
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder);
